The parser benchmark times the whole parser pass as one number, so when the ratio to ast.parse moves, nobody can tell whether parsing, artifact building or the FastAPI dependency pass is responsible. The report should show where the parser's best round spends its time: those three stages plus whatever remains, each in seconds, as a share of the parser time and as a multiple of the ast.parse time. The parts must come from the same round and account for its full time. The existing lines of output keep their text and order, with the breakdown printed before the ratio.

run_parser reads the clock at the start and once more after artifacts.clear(), and the difference is the only duration it stores. Between those two readings it creates the parser, calls parse_file for each path, turns each result into artifacts with build_artifacts, and finally runs analyze_fastapi_dependencies over the collected vector. Totals has counters for definitions, calls and artifacts, but only one seconds field, so the cost of each step is lost before main prints anything.

That matters because the ratio compares a multi-stage pipeline with a bare ast.parse loop. Suppose the best ast.parse round takes 1.2 s and the best parser round takes 2.4 s. Today the report gives those two times and a ratio of 2.000. The extra 1.2 s could sit in hashing and extraction inside parse_file, in artifact building, or in the dependency pass, and each answer sends the work to a different component. The only way to find out now is to attach a profiler to the benchmark.

I keep the measurement inside the existing pass. The obvious alternative is to give each stage its own loop, but build_artifacts consumes the ParseResult, so separate loops would have to hold the results of the whole tree in memory at once. That would change the memory behaviour of the very workload being timed. Reading the clock around the three calls leaves the order of work and the lifetime of the results as they are. The price is up to four extra clock readings per file and two for the dependency pass, all inside the timed region. I expect that to be negligible beside reading and parsing a file, though it does count towards the parser total.

The three stages do not cover the whole pass. Parser creation, moving each file's artifacts into the shared vector, and freeing them at the end fall outside. Printing only the three stages would leave an unexplained gap, so I derive the remainder from the total and print it as a fourth part. Deriving it means the parts add up to the total by construction, apart from rounding in the printed digits.

The best-of-rounds rule needs some care. Taking the minimum of each stage across rounds would mix rounds, and the parts would no longer match the printed parser time. main already copies the entire Totals value when a round wins, so stage times stored in that struct come from the winning round without any change to the selection.

With the example above, let the winning round spend 1.5 s in parse_file, 0.3 s building artifacts and 0.48 s on dependencies, which leaves 0.12 s. The new lines then show 62.5%, 12.5%, 20.0% and 5.0% of the parser, and 1.250, 0.250, 0.400 and 0.100 times ast.parse. The four multiples add up to the 2.000 on the ratio line, so the reader sees directly which stage contributes what to it.

A file that fails to parse still costs time in parse_file, so I add that duration before looking at the outcome; such a file contributes nothing to artifact building, because the loop continues before reaching it. A tree without any .py files is also harmless: the first two stages stay at zero and the remainder absorbs the parser creation. The divisors are the two measured pass times, and the ratio already divides by the ast.parse one.

The duration conversion would now appear five times, so I put it in one small helper and use it for both pass totals as well, which keeps the two sides of the ratio measured by the same expression. The opening comment and the one above run_parser should mention the split. This is a manually run benchmark with timings that vary, so I would not pin any durations. A useful check is that the four parts sum to the parser time within rounding, and that the existing three result lines keep their format.

@@ -1,7 +1,8 @@
 // Parses every .py file of the interpreter's standard library through the
 // parser (read, hash, ast.parse, extraction, artifacts, dependency pass) and
 // times it beside plain ast.parse of the same files (read, decode, parse),
-// in the same run. Prints both and their ratio; best of a few rounds each.
+// in the same run. Prints both, the parser's time by stage, and the ratio of
+// the two; best of a few rounds each.
 //
 //   parser_bench [rounds] [root]
 #include <Python.h>
@@ -37,11 +38,21 @@
 // The counts and wall time of one pass over the files.
 struct Totals {
   double seconds = 0;
+  // Parts of `seconds`, filled by the parser pass only.
+  double parse_seconds = 0, build_seconds = 0, dependency_seconds = 0;
   std::size_t ok = 0, failed = 0, definitions = 0, calls = 0, artifacts = 0;
+
+  // What the three parts leave: parser creation, collecting the artifacts and freeing them.
+  double other_seconds() const { return seconds - parse_seconds - build_seconds - dependency_seconds; }
 };
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times the whole pass, including parser creation, artifact building, the dependency pass and
-// freeing the artifacts.
+// freeing the artifacts. Parsing, building and the dependency pass are also timed on their own,
+// within the same pass.
 Totals run_parser(const fs::path& root, const std::vector<fs::path>& files) {
   Totals t;
   const auto start = Clock::now();
@@ -50,7 +61,10 @@
   if (!parser) std::abort();
   std::vector<qorra_atlas::Artifact> artifacts;
   for (const fs::path& f : files) {
+    const auto parse_start = Clock::now();
     auto r = parser->parse_file(f);
+    // Added before the outcome is looked at: a failed file costs parse time too.
+    t.parse_seconds += seconds_since(parse_start);
     if (!r) {
       // An interrupt aborts the bench rather than counting as a failed file.
       if (r.error().interrupted) std::abort();
@@ -60,16 +74,20 @@
     ++t.ok;
     t.definitions += r->definitions.size();
     t.calls += r->calls.size();
+    const auto build_start = Clock::now();
     auto built = qorra_atlas::parser::build_artifacts(root, std::move(*r), f);
+    t.build_seconds += seconds_since(build_start);
     // Every file's artifacts go into one vector, so the dependency pass sees the whole tree at
     // once.
     std::move(built.begin(), built.end(), std::back_inserter(artifacts));
   }
+  const auto dependency_start = Clock::now();
   qorra_atlas::parser::analyze_fastapi_dependencies(artifacts, {});
+  t.dependency_seconds = seconds_since(dependency_start);
   t.artifacts = artifacts.size();
   // Cleared inside the timed region, so freeing the artifacts counts in the pass.
   artifacts.clear();
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.seconds = seconds_since(start);
   return t;
 }
 
@@ -98,7 +116,7 @@
     }
     ++t.ok;
   }
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.seconds = seconds_since(start);
   return t;
 }
 
@@ -129,6 +147,16 @@
   std::printf("parser         : %8.3f s  (%zu parsed, %zu failed; %zu definitions, %zu calls, %zu artifacts)\n",
               best_parser.seconds, best_parser.ok, best_parser.failed, best_parser.definitions, best_parser.calls,
               best_parser.artifacts);
+  // Where the parser's best round went. The four parts add up to its time, and their multiples of
+  // ast.parse add up to the ratio below.
+  const auto print_stage = [&](const char* name, double seconds) {
+    std::printf("  %-13s: %8.3f s  (%5.1f%% of the parser, %.3f x ast.parse)\n", name, seconds,
+                100 * seconds / best_parser.seconds, seconds / best_ast.seconds);
+  };
+  print_stage("parse_file", best_parser.parse_seconds);
+  print_stage("artifacts", best_parser.build_seconds);
+  print_stage("dependencies", best_parser.dependency_seconds);
+  print_stage("other", best_parser.other_seconds());
   // Above 1 means the parser is slower than ast.parse: 2.4 s against 1.2 s prints 2.000.
   std::printf("ratio          : %8.3f x ast.parse (best of %d rounds each)\n", best_parser.seconds / best_ast.seconds,
               rounds);
